The profile rules tests only ever hand the simulated server a presence profile with at most one valid setting or one bad one. A check that looked at the first setting alone, or stopped at one that is off or of an unknown kind, would go unnoticed. Please cover profiles that hold several settings: the verdict on a setting should be the same wherever it stands among accepted ones, and the stated reason should name the refused message, not its neighbour. Forwarding nowhere that is not enabled also needs a case, because only the switched-off form is covered.

ProfileRules::refusal takes a whole profile, and PresenceDetailState in that profile is a list. The table in the present test wraps one setting per case, for example profileWith({forward(true, 1, "  ", false)}) for forwarding nowhere. That pins the verdict on a single setting well, but it says nothing about how the list is walked.

The gap matters because the likely mistakes in such a walk are invisible to one-element lists. A check that reads only the first element gives the right answer for each one-element profile. So does a loop that returns an empty reason when it meets a setting that is off or of a kind it does not know, where it should move on to the next one. ProfileRules probably walks the whole list correctly, since its header speaks of what the server refuses in a profile as a whole. The tests should hold it to that.

I could add a few two-element rows to the existing table, but each row would fix one arrangement, and a reader would have to work out which position it is meant to exercise. A second test expresses the property directly: take a list of settings that are accepted on their own, insert the setting under judgement at each possible place, and expect the same verdict each time. Its cases hold a QJsonValue and not a finished profile, because the profile differs for each place and because one of the cases is the number 3, which is no object.

The choice of neighbours decides how much this test can catch. I use a known message that is enabled and on, a forwarding setting with state 0, and a setting of the unknown ringtone kind. The first is examined and accepted, the second is skipped because it is off, and the third is skipped because no rule concerns it. A loop that leaves early after any of these three outcomes therefore fails as soon as the refused setting stands behind that neighbour. With three neighbours there are four places, 0 to 3.

Take forward(true, 1, "  ", false) as an example. Today it is checked only as the sole element, where a check of the first element is enough to refuse it. In the new test it also stands at place 3, behind message 1, the forwarding that is off and the ringtone setting, and the profile must still be refused. The opposite direction counts too: forward(true, 4, "2101", false) has to stay accepted at all four places, so a neighbour must not cause a refusal either. The trace carries both the case name and the place, so a failure says which arrangement broke.

The reason text deserves its own check, because a non-empty string alone does not show which setting was meant. With dnd(true, true, 1) followed by dnd(true, true, 9), the reason must be "There is no do-not-disturb message 9.", so a reason that picks up the number of the known neighbour is caught. I leave the order between two refused settings alone, since nothing in the header promises which one is reported.

The forwarding cases also have a smaller gap. "forwarding off" has state 0 while enabled is true, but no row there has enabled set to false. The comment above the test says that a setting is accepted when either flag is false, so forward(false, 1, "  ", false) belongs next to it and is expected to be accepted. It differs from the refused "forwarding nowhere" row only in its first argument, which makes the flag the only possible cause of the different verdict.

Both tests need the same message list, including the entry whose number is the text "2". I move the list into a small helper, knownMessages, beside the other builders, and the explanation of the text number moves with it. The remark about number 0 stays in the first test, because the case it explains is there. The existing rows and the checks on the fault's status and Detail keep their expectations, and nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 
 // Takes the list as it is given, so a test can also put in an element that is not an object.
 QJsonObject profileWith(const QJsonArray& settings) { return {{"Name", "Test"}, {"PresenceDetailState", settings}}; }
+
+// The company's message list. The second message has its number as text while the cases ask for
+// integers, so the lookup has to match both forms.
+QJsonArray knownMessages() {
+    return {QJsonObject{{"Number", 1}, {"Name", "In a meeting"}}, QJsonObject{{"Number", "2"}, {"Name", "Away"}}};
+}
 
 // The number goes into MessageNo and is looked up in the company's message list; Prompt is fixed
 // to false because the do-not-disturb cases do not vary it.
@@ -29,9 +35,8 @@
 // true and accepted when either is false. Forwarding needs a destination that is more than spaces,
 // unless Prompt is set.
 TEST(ProfileRules, RefusesUnknownMessagesForwardingNowhereAndSettingsThatAreNone) {
-    // The second message has its number as text while the case asks for the integer 2, so the
-    // lookup has to match both forms. Number 0 is not in the list and is still accepted.
-    const QJsonArray messages{QJsonObject{{"Number", 1}, {"Name", "In a meeting"}}, QJsonObject{{"Number", "2"}, {"Name", "Away"}}};
+    // Number 0 is not in the list and is still accepted.
+    const QJsonArray messages = knownMessages();
     const struct {
         const char* name;
         QJsonObject profile;
@@ -47,6 +52,7 @@
         {"forwarding to a number asked for", profileWith({forward(true, 4, "", true)}), false},
         {"forwarding nowhere", profileWith({forward(true, 1, "  ", false)}), true},
         {"forwarding off", profileWith({forward(true, 0, "", false)}), false},
+        {"forwarding nowhere not applied", profileWith({forward(false, 1, "  ", false)}), false},
         {"a setting that is no object", profileWith({QJsonValue(3)}), true},
         {"settings that are no list", {{"Name", "x"}, {"PresenceDetailState", "none"}}, true},
         {"no settings", {{"Name", "x"}}, false},
@@ -65,4 +71,34 @@
     EXPECT_EQ(QJsonDocument::fromJson(fault.body).object().value("Detail").toString(), QStringLiteral("why"));
 }
 
+// The verdict on a setting is the same wherever it stands among accepted ones. The neighbours are
+// one that is examined, one that is off and one of an unknown kind: none may end the walk early.
+TEST(ProfileRules, JudgesASettingWhereverItStandsInTheList) {
+    const QJsonArray messages = knownMessages();
+    const QJsonArray neighbours{dnd(true, true, 1), forward(true, 0, "", false),
+                                QJsonObject{{"__type", "ringtonepresencedetailstate:#X"}, {"Enabled", true}}};
+    const struct {
+        const char* name;
+        QJsonValue setting;
+        bool refused;
+    } cases[] = {
+        {"ask each time", dnd(true, true, 0), false},
+        {"an unknown message", dnd(true, true, 9), true},
+        {"forwarding to a number", forward(true, 4, "2101", false), false},
+        {"forwarding nowhere", forward(true, 1, "  ", false), true},
+        {"a setting that is no object", QJsonValue(3), true},
+    };
+    for (const auto& c : cases) {
+        for (int place = 0; place <= neighbours.size(); ++place) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at place " << place);
+            QJsonArray settings = neighbours;
+            settings.insert(place, c.setting);
+            EXPECT_EQ(!ProfileRules::refusal(profileWith(settings), messages).isEmpty(), c.refused);
+        }
+    }
+    // The reason names the refused message, not the known one before it.
+    EXPECT_EQ(ProfileRules::refusal(profileWith({dnd(true, true, 1), dnd(true, true, 9)}), messages),
+              QStringLiteral("There is no do-not-disturb message 9."));
+}
+
 } // namespace
